The network check counts whatever the peer sends back as a reply. A duplicated datagram, text that is no echo of a probe, or a TCP echo cut off partway therefore hides real loss, can end the check early and skews the reported delays. Loss and delays should come only from echoes of probes this check sent, with each probe answered at most once. An echo should also give the right delay when its probe left after the system time was set back before the start. The closing trace line should say how many answers were left out.

The receiving loop in onAsynCheckNetStat treats any positive read as an echo. It reads up to 32 bytes from a stream or up to 31 from a datagram, increments replies, runs strtoll on the text and subtracts the result from the elapsed time. Nothing asks whether a probe with that number ever went out, or whether its echo has already been counted. The loss and all three delays are built on replies and on these numbers, so the check is only as accurate as the peer and the network are tidy.

The clearest failure is a duplicated datagram, which UDP permits. Take ten probes of which two are lost, while two of the eight echoes arrive twice. The present loop sees ten reads, replies reaches 10, and the loss works out as 1 - 10/10, which is 0. The user is told the line is perfect although a fifth of the probes vanished. With duplicates left out, replies stays at 8 and the loss is 0.2, the very figure the comment beside the formula uses as its example.

Duplicates also shorten the check. The loop ends once replies reaches probeCount, and the sender then stops because the check has ended. If the network doubles every datagram and the interval is long compared with the round trip, ten reads are in after about five probes. The remaining five are then never sent, yet the loss is reported as 0. Once each probe counts at most once, the same condition means that every probe has come back, which is what it is evidently meant to express.

Foreign text is the second failure. strtoll returns 0 for something like "hello", so the delay becomes the whole time elapsed since the start. If that text is read 1540 ms into the check, the present lines add a delay of 1540 ms to the sum and probably make it the maximum. The new lines reject it, because it does not begin with a number.

A stream echo can also arrive cut. RecvFill returns fewer bytes than asked when a receive gives nothing, that is on end, error or time-out. Suppose the probe carrying "1500" comes back as just "15" before the peer closes. Read at 1540 ms, it gives a delay of 1525 ms today instead of 40 ms. A shortened number may even equal the number of another probe, so checking the number alone is not enough for a stream. The length has to be checked as well.

For a cut stream echo I end the loop instead of reading on. After a short RecvFill the next read would start in the middle of a probe, so every later number would be out of step. The replies gathered so far still count, and the cut one is added to the answers left out. A datagram has no such problem, since each one stands alone, so an unusable datagram is skipped and the loop goes on to the next.

To recognise an echo, the receiver needs to know what was sent. The number in a probe is its elapsed time in milliseconds, and that number already identifies it well. I keep the outstanding numbers in a small structure shared by the two threads under a mutex: the sender adds one per probe, and the receiver removes one per accepted echo. An echo whose number is not there is either a repeat or not ours.

Two probes can carry the same number, because a zero or negative interval sends them back to back. A plain set would merge them and turn good echoes into false loss, so I use a multiset and erase by iterator. Three probes sent at 0 ms are then owed three echoes of "0", and a fourth one is refused. If one of those three is lost while another is duplicated, the two cases look identical on the wire, and the count is still bounded by what was sent.

A sequence number inside the probe would separate even those. I decide against it because it changes the bytes that go to the peer, and some echo services may depend on the present form. Remembering just the last number received would be simpler too, but it fails as soon as duplicates interleave with other echoes, and it does nothing about text that never was a probe. Matching against the outstanding numbers handles both without touching the format.

Order matters in the sender. The number must be registered before SendAll, because on a fast local connection the echo could otherwise be read before the probe is known and would be refused. If SendAll reports failure, the probe did not leave whole, so I take its number out again. No further handling of the failure is needed: the probe simply remains without a reply and counts as lost, as it does at present.

Parsing deserves care as well. The sender computes the elapsed time as an unsigned value, so if the system time is set back before the start the number wraps. With a start at 1000 and a probe sent at 500, the text is "18446744073709551116". strtoll caps this at 9223372036854775807, and subtracting that from the elapsed -460 at clock time 540 overflows int64_t. std::from_chars into a uint64_t reads the number exactly, and converting it back to int64_t yields -500, so the delay is 540 - 1000 + 500 = 40 ms.

from_chars has two more advantages. It accepts neither leading blanks nor a sign, and it works within a given length, so the receive buffer no longer needs a byte for a terminator. I also require that the number be followed by a zero byte or by the end of what was read, as in the probe itself. A datagram holding only the digits therefore still counts. The treatment of a negative delay, which can still occur when the clock moves back between send and echo, stays as its comment describes.

For callers, the arguments of netCheckDone keep their order and meaning, and the loss is still divided by probeCount. What changes is that the loss may be higher on a line that duplicates, and that such a check can run on to its limit of count times time-out, where it used to stop early. The same limit bounds a peer that keeps sending unrelated data, since the time is tested before every read. The number of answers left out goes at the end of the closing trace line, which explains why many arrivals can go with few replies.

Tests should use a local UDP peer that drops some probes and sends other echoes twice, and expect the true loss. A peer that doubles everything should still receive every probe when the limit leaves time for them. Further cases are a datagram of plain text before a proper echo, a TCP peer that closes in the middle of an echo, and back-to-back probes that share a number and must all count. A clock set back before the start should give a small delay. An ordinary echo peer has to keep reporting loss 0.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "servicecore/source/common.h"
@@ -55,6 +57,38 @@
     return ended;
   }
 };
+
+// The probes still without their echo, each known by the elapsed time it carries. The sending side
+// adds to them while the receiving side takes from them, hence the lock.
+struct AwaitedEchoes {
+  std::mutex lock;
+  // Probes sent within the same millisecond carry the same number, so a number can be owed more
+  // than one echo: three probes sent at 0 ms are answered by three echoes of "0".
+  std::multiset<uint64_t> stamps;
+
+  void add(uint64_t stamp) {
+    std::lock_guard<std::mutex> guard(lock);
+    stamps.insert(stamp);
+  }
+  // Strikes off one probe with this stamp; false when none is awaited, because its echo has been
+  // taken already or no such probe was sent.
+  bool take(uint64_t stamp) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = stamps.find(stamp);
+    if (found == stamps.end()) return false;
+    // By iterator: erasing by value would strike off every probe of that millisecond.
+    stamps.erase(found);
+    return true;
+  }
+};
+
+// Reads the number an echo carries; false when the text is not what a probe looks like: decimal
+// digits, then a zero byte or the end of what was received.
+bool readEchoStamp(const char* echo, std::size_t length, uint64_t& stamp) {
+  const char* const last = echo + length;
+  const auto [next, error] = std::from_chars(echo, last, stamp);
+  return error == std::errc() && (next == last || *next == '\0');
+}
 
 }  // namespace
 
@@ -97,18 +131,23 @@
     result = kErrFileConnect;
   } else {
     auto end = std::make_shared<NetCheckEnd>();
+    auto awaited = std::make_shared<AwaitedEchoes>();
     std::thread sender;
     try {
       // The sender borrows socket by reference, so it must be joined before this branch ends and
       // the connection is destroyed.
-      sender = std::thread([this, clientNo, &socket, end] {
+      sender = std::thread([this, clientNo, &socket, end, awaited] {
         FileJobRecord probeJob;
         if (GetJob(clientNo, probeJob) != 0) return;
         for (int32_t probe = 0; probe < probeJob.probeCount && !end->hasEnded(); ++probe) {
           char text[kProbeSize] = {};
-          std::snprintf(text, sizeof text, "%llu",
-                        static_cast<unsigned long long>(GetTimeOfDayMs() - probeJob.startTimeMs));
-          socket->SendAll(text, sizeof text);
+          const uint64_t stamp = GetTimeOfDayMs() - probeJob.startTimeMs;
+          std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(stamp));
+          // Registered before the probe leaves: a near peer's echo can be read before SendAll
+          // returns here, and it must find its probe.
+          awaited->add(stamp);
+          // A probe that did not leave whole is owed no echo.
+          if (socket->SendAll(text, sizeof text) != 0) awaited->take(stamp);
           if (!end->waitInterval(probeJob.sendIntervalMs)) break;
         }
       });
@@ -121,7 +160,8 @@
     // Ten probes with a time-out of 500 ms give a limit of 5000 ms, taken on the steady clock so
     // that a change of the system time does not move it.
     const auto loopStart = std::chrono::steady_clock::now();
-    int32_t replies = 0;
+    int32_t replies = 0;  // probes whose echo came, each counted once
+    int32_t ignored = 0;  // answers left out: repeated, cut short or no echo of a probe
     int64_t sum = 0;
     int64_t least = INT64_MAX;
     int64_t most = -1;
@@ -129,21 +169,36 @@
       const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - loopStart)
                                  .count();
+      // Only a probe's first echo counts as a reply, so the second test means that every probe has
+      // come back.
       if (passed >= limit || replies >= job.probeCount) break;
       if (!socket->WaitReadable(static_cast<int32_t>(std::min<int64_t>(limit - passed, INT32_MAX)))) {
         continue;
       }
-      // One byte more than a probe, and zeroed, so that strtoll meets a terminator even after 32
-      // received bytes.
-      char echo[kProbeSize + 1] = {};
+      char echo[kProbeSize] = {};
       // A stream peer echoes whole probes; a datagram is read once, its first bytes enough.
-      const int got = job.checkTransport == 1
-                          ? socket->RecvFill(echo, kProbeSize)
-                          : static_cast<int>(recv(socket->fd(), echo, kEchoReadSize, 0));
+      const bool stream = job.checkTransport == 1;
+      const int got = stream ? socket->RecvFill(echo, kProbeSize)
+                             : static_cast<int>(recv(socket->fd(), echo, kEchoReadSize, 0));
       QV_TRACE("onAsynCheckNetStat,msgId=%u,msglen=%d\n", clientNo, got);
       if (got <= 0) break;  // refused or closed: no echo will come any more
+      if (stream && got < static_cast<int>(kProbeSize)) {
+        // The stream ended or stalled inside an echo. "15" left of "1500" would pass for another
+        // probe's number, and any later read would start in the middle of a probe.
+        ++ignored;
+        break;
+      }
+      uint64_t stamp = 0;
+      if (!readEchoStamp(echo, static_cast<std::size_t>(got), stamp) || !awaited->take(stamp)) {
+        // A datagram delivered twice, or something this check did not send: it must neither make
+        // up for a lost probe nor add a delay.
+        ++ignored;
+        continue;
+      }
       ++replies;
-      const int64_t echoed = std::strtoll(echo, nullptr, 10);
+      // A probe sent after the system time was set back before the start carries a wrapped number;
+      // the cast turns it into the negative elapsed time it stands for.
+      const int64_t echoed = static_cast<int64_t>(stamp);
       const int64_t delay = static_cast<int64_t>(GetTimeOfDayMs()) - job.startTimeMs - echoed;
       // A negative delay, possible when the system time is set back, adds nothing to the sum but
       // still counts as a reply and can become the minimum.
@@ -155,7 +210,8 @@
     // interval out.
     end->end();
     if (sender.joinable()) sender.join();
-    // Eight echoes for ten probes give 0.2; the casts keep the division from truncating to 0.
+    // Eight echoes for ten probes give 0.2; the casts keep the division from truncating to 0. Two
+    // of the eight arriving twice leave it at 0.2, as the repeats are not in replies.
     lost = 1.0F - static_cast<float>(replies) / static_cast<float>(job.probeCount);
     if (replies > 0) {
       average = static_cast<int32_t>(sum / replies);
@@ -163,9 +219,9 @@
       maximum = static_cast<int32_t>(most);
     }
     QV_TRACE("onAsynCheckNetStat,msgId=%u,minDelay=%d,maxDelay=%d,avgdelay=%d,sendcount=%d,"
-             "revCount=%d,lost=%f,",
+             "revCount=%d,lost=%f,ignored=%d,",
              clientNo, minimum, maximum, average, job.probeCount, replies,
-             static_cast<double>(lost));
+             static_cast<double>(lost), ignored);
   }
   if (owner_.callbacks && owner_.callbacks->netCheckDone) {
     owner_.callbacks->netCheckDone(owner_.core, clientNo, result, average, minimum, maximum, &job,
